When no update feed is set up, the update page tells the user which settings file to edit, but the path can only be read. The home folder is shortened to "~" and the text cannot be selected, so the user has to retype the path into an editor or a file dialog. Please let the user copy the file's full path to the clipboard from that spot, with a short confirmation on the page that it was copied. This should be offered only while no feed is set and a settings file is known. The page's existing texts should stay as they are.

Without an update feed, the page's job is to get the user to the settings file. `showFeedSetting` fills `m_feedHowTo` with `UpdateAddressMessages::feedHowTo`, and the path it passes goes through `FileSupport::homeShortened(updates.userSettingsFile(), QDir::homePath())`. That is good for reading, but it is the last help the user gets. `MumoText` is a plain `QWidget` that draws its own text and declares nothing for selecting it, so the path has to be typed again by hand.

Take a home folder of `/home/user` and a settings file at `/home/user/.config/app/settings.json`. At present the how-to line is given `~/.config/app/settings.json`, and the clipboard cannot be filled from the page. With the new button, one click puts `/home/user/.config/app/settings.json` on the clipboard, while the line still reads with "~". For a file outside the home folder, such as `/etc/app/settings.json`, the line already has the whole path, but the user still has to retype it. The click copies exactly that string.

I copy the value of `userSettingsFile()` and not the shortened form. A shell expands "~", but many editors and file dialogs take it literally, so the full path is the one that works everywhere. The click handler reads the path from the state when it runs instead of remembering it when the button is built. `Updates` publishes the file with a change signal because the launch may name a different one later, and a stored copy could go stale.

One alternative is to make the text selectable, but that means changing `MumoText`, which other views probably use too, and the user would still select the "~" form. Another is to open the file directly. That depends on the file existing and on the desktop having a program for it, and a user who has never set a feed may have no such file yet. A copied path is useful in both situations, because the user can also create the file there.

The button is a `QPushButton` at 12 points, built in a helper next to `subText` and placed directly under the how-to line it belongs to. The page needs it again to show and hide it, so `showFeedSetting` looks it up by object name with `findChild`. Both sides take the name from `copyPathName()`, so they cannot drift apart, and the class declaration needs no new member. The constructor adds the button while it builds the card, so the lookup can rely on finding it. The helper holds the state in a `QPointer`, and a click after the state is gone does nothing.

Copying is invisible, so the label changes to "コピーしました" for two seconds and then returns to "設定ファイルのパスをコピー". I use a single-shot `QTimer` owned by the button rather than a detached delayed call. A second click restarts the same timer, so an earlier click cannot cut the later confirmation short, and the timer disappears together with the button.

Two cases need care in `showFeedSetting`. An empty path would make the click put empty text on the clipboard, so the button is visible only when `hasFeed` is false and `userSettingsFile()` is not empty. And if the file changes within those two seconds, the label would claim that the new path has been copied when the clipboard holds the old one. Resetting the label there avoids this. If the timer fires afterwards, it only sets the resting label again.

A test should build the page without a feed, click the button named `copySettingsPathButton`, and compare the clipboard with `userSettingsFile()` for a path under the home folder, because that is where the shown and copied forms differ. It should also check that the label confirms and later returns, that naming another file restores the label at once, and that the button is hidden once the updater starts with a feed. Existing tests that look up widgets by object name should be unaffected, but a test that counts the buttons on the page would have to be checked.

@@ -14,17 +14,51 @@
 #include "Views/Kit/Text/MumoText.h"
 
 #include <QCalendar>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vocapel {
 
 namespace {
+
+// How long the copy button says that the path was copied.
+constexpr int copiedNoticeMs = 2000;
+
+// The copy button's object name, by which the page finds it again.
+QString copyPathName() { return QStringLiteral("copySettingsPathButton"); }
+
+// The copy button's label at rest.
+QString copyPathLabel() { return QStringLiteral("設定ファイルのパスをコピー"); }
+
+// The button that copies the settings file's full path, which the how-to line shows
+// shortened and not selectable. Its label confirms the copy for a moment.
+QPushButton* copyPathButton(const QPointer<AppState>& state, QWidget* parent)
+{
+    auto* button = new QPushButton(copyPathLabel(), parent);
+    button->setObjectName(copyPathName());
+    button->setFont(MumoFont::scaled(*parent, 12));
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(
+        notice, &QTimer::timeout, button, [button] { button->setText(copyPathLabel()); });
+    QObject::connect(button, &QPushButton::clicked, button, [state, button, notice] {
+        if (!state)
+            return;
+        QGuiApplication::clipboard()->setText(state->updates().userSettingsFile());
+        button->setText(QStringLiteral("コピーしました"));
+        notice->start();
+    });
+    return button;
+}
 
 MumoText* subText(const QString& text, QWidget* parent)
 {
@@ -74,6 +108,7 @@
     m_feedHowTo = subText(QString(), card);
     m_feedHowTo->setObjectName(QStringLiteral("updateFeedHowTo"));
     m_card->addWidget(m_feedHowTo);
+    m_card->addWidget(copyPathButton(&state, card), 0, Qt::AlignLeft);
     m_checkButton
         = new MumoButton(QStringLiteral("アップデートを確認"), AccentButtonStyle{13, 6}, card);
     m_checkButton->setObjectName(QStringLiteral("checkForUpdatesButton"));
@@ -126,6 +161,10 @@
     m_feedHowTo->setText(UpdateAddressMessages::feedHowTo(
         FileSupport::homeShortened(updates.userSettingsFile(), QDir::homePath()),
         refusal.has_value()));
+    auto* copyPath = findChild<QPushButton*>(copyPathName());
+    copyPath->setVisible(!hasFeed && !updates.userSettingsFile().isEmpty());
+    // A confirmation still shown would speak of the file named before.
+    copyPath->setText(copyPathLabel());
     m_note->setText(hasFeed ? QStringLiteral("アプリは起動時と1日1回、自動で新しいバージョンを確認"
                                              "します。変更内容は「リリースノート」で確認できます")
                             : QStringLiteral("変更内容は「リリースノート」で確認できます"));
